Robots that overlap in the crowd are not always pushed apart. When two known walkers share exactly one spot, both are pushed in the same direction. The same happens when they walk in line less than one step apart, because the one that steers first judges the other by where it stood a frame earlier. Such pairs can travel on inside each other.

The push should send the two walkers of an overlapping pair in opposite directions. Neighbours should be judged by where they stand in the current frame, for avoidance as well. The public interface and the strength of the push stay as they are.

The separation push in `RobotCrowd::Steer` exists because avoidance alone cannot part bodies that already overlap, as its comment says. Each walker moves half the overlap away from the other, so the scheme only works if the two halves point in opposite directions. Nothing in the present code guarantees that. I find two situations where both walkers of a pair are pushed the same way, and in both the overlap can last.

The first situation is the one the comment itself mentions, two robots on the same spot. When the distance `d` is 1e-4 or less there is no usable direction, so the code falls back to `Vector3(1, 0, 0)`. That fallback does not depend on which walker is asking, so both walkers get +x. The push then shifts the pair sideways together and contributes nothing to parting it.

Numbers make this plain. Take two walkers that the crowd already holds, both with radius 0.35, on the same point, and a `dt` of 0.02. The overlap is 0.7, so the push is 0.5 * 0.7 / 0.02 = 17.5 along +x. The first walker gets 17.5 along +x, and the second one gets 17.5 along +x as well. What I want is +17.5 for one and -17.5 for the other.

The second situation comes from the stored `position`. A walker writes it when it steers or stops, so the walker that steers first in a frame sees the other one where it stood before its last step. The walker that steers second sees the first one's position from this frame. The two therefore work from different distances, and if the gap along the walking direction is shorter than one step, they even disagree about who is in front.

For example, two walkers with radius 0.35 move along +z at speed 3 with a `dt` of 0.02, so a step is 0.06. Walker A is at z = 1.00 and steers first, while B is ahead at z = 1.02 but still recorded at 0.96. A computes an offset of +0.04 and an overlap of 0.66, which gives a push of 16.5 forward. B then sees A at 1.00, computes +0.02 and an overlap of 0.68, and gets 17 forward. With B's current position, A gets 17 backward instead and B keeps its 17 forward.

For the stale position I make the stored value belong to a frame. Each `Walker` remembers the `Time::frameCount()` at which its position was read, and the neighbour loop reads the position again when that number is not the current one. Every later walker in the same frame then uses the stored value. Both members of a pair now measure the same two points, so their offsets are exact negatives of each other.

The obvious alternative is to read each neighbour's transform directly inside the loop. I reject it for two reasons. It brings back the world placement per pair that the existing comment wants to avoid, whereas mine adds at most one refresh per walker and frame. It would also mix moments again, because a neighbour that has already steered has probably been moved by its caller by then, so the second walker would see it after its step.

For coincident walkers I need a rule that gives the two sides opposite answers without any agreement between them. `GetInstanceID()` does that: the walker with the lower id goes along +x and the other one along -x. The id should be unique per object, since it is the object's identity, and using it needs no extra counter in the crowd. A random direction would also separate most pairs, but it would make the movement unrepeatable and could still pick nearly the same direction twice.

The push needs both walkers' identities now, and `AvoidanceNeighbour` carries only position, velocity and radius. I therefore compute the displacement in the loop that gathers the neighbours, where the `Walker` is at hand, through a small helper that takes the pair. The set of neighbours considered is the same, because the call comes after the range check. Dividing the sum by `dt` once, and using zero when `dt` is not positive, keeps the present rule for a paused clock.

There is one effect beyond the push. The refreshed position also goes into the `AvoidanceNeighbour` entries, so avoidance sees neighbours where they are in this frame rather than up to a step behind. I consider that correct, and feeding avoidance one position and the push another would be hard to justify. Bent paths may differ slightly as a result. The caller in the movement nodes passes the agent, a desired velocity and the distance left, and it needs no change.

Some edge cases deserve a check. A walker that steers or stands always reads its own position afresh, so a caller that never advances the frame gets what it gets today. The same holds for several steers within one frame, where a neighbour's record can still be from before its last move. Movement probably runs once per frame, so I accept that. The initial frame value of -1 cannot match a real frame count, and inactive objects are skipped before any refresh.

A test should first call `Stand` for two agents on the same point, so that both are in the list, then begin a frame with a positive delta and steer both with the same desired velocity. The x components of the results should have opposite signs. A second test should steer two agents in line, advance the frame, place them at z = 1.00 and 1.02, and steer the rear one first. Its z velocity should be negative, while the front one's should be positive.

@@ -13,9 +13,11 @@
 struct Walker {
     engine::Ref<engine::GameObject> object;
     engine::Vector3 velocity{0};
-    // Where it stood when it last steered or stopped: a frame old at most, which is all the
-    // avoidance needs, and it spares a world placement per pair.
+    // Where it stood in frame `placedFrame`. A neighbour's place is read again only when it is
+    // from an earlier frame, so both walkers of a pair measure the same two points, and it
+    // spares a world placement per pair.
     engine::Vector3 position{0};
+    int placedFrame = -1;
     float radius = RobotCrowd::DEFAULT_RADIUS;
 };
 
@@ -29,6 +31,17 @@
     return avoidance;
 }
 
+/// Notes where the walker stands now.
+void Place(Walker& w) {
+    w.position = w.object->transform()->position();
+    w.placedFrame = engine::Time::frameCount();
+}
+
+/// Notes where the walker stands unless that was already done this frame.
+void PlaceOncePerFrame(Walker& w) {
+    if (w.placedFrame != engine::Time::frameCount()) Place(w);
+}
+
 Walker& Find(engine::GameObject* agent) {
     auto& walkers = Walkers();
     // Walkers whose objects are gone (a scene torn down) drop out on the way.
@@ -37,11 +50,29 @@
         if (w.object.Get() == agent) return w;
     Walker w;
     w.object = agent;
-    w.position = agent->transform()->position();
+    Place(w);
     if (auto* controller = agent->GetComponent<engine::CharacterController>())
         w.radius = controller->radius();
     walkers.push_back(w);
     return walkers.back();
+}
+
+/// The way `self` has to go to undo its half of the overlap with `other`; zero when the bodies
+/// are clear of each other. Asked the other way round it gives the opposite, so the two part.
+engine::Vector3 HalfOverlap(const Walker& self, const Walker& other) {
+    engine::Vector3 away = self.position - other.position;
+    away.y = 0;
+    const float d = glm::length(away);
+    const float overlap = self.radius + other.radius - d;
+    if (overlap <= 0) return engine::Vector3(0);
+    if (d > 1e-4f) {
+        away /= d;
+    } else {
+        // On the same spot there is no direction to take; the ids decide who goes which way.
+        const bool first = self.object->GetInstanceID() < other.object->GetInstanceID();
+        away = engine::Vector3(first ? 1.f : -1.f, 0, 0);
+    }
+    return away * (0.5f * overlap);
 }
 
 void SetStanding(engine::GameObject* agent, bool standing) {
@@ -55,33 +86,28 @@
     if (!agent) return desired;
     SetStanding(agent, false);
     Walker& self = Find(agent);
-    const engine::Vector3 p = agent->transform()->position();
-    self.position = p;
+    Place(self);
+    const engine::Vector3 p = self.position;
     std::vector<engine::AvoidanceNeighbour> near;
-    for (const Walker& w : Walkers()) {
+    engine::Vector3 parting(0);
+    for (Walker& w : Walkers()) {
         engine::GameObject* other = w.object.Get();
         if (!other || other == agent || !other->activeInHierarchy()) continue;
+        PlaceOncePerFrame(w);
         const engine::Vector3 q = w.position;
         const float dx = q.x - p.x;
         const float dz = q.z - p.z;
         if (dx * dx + dz * dz > NEIGHBOUR_RANGE * NEIGHBOUR_RANGE) continue;
         near.push_back({q, w.velocity, w.radius});
+        parting += HalfOverlap(self, w);
     }
     const float speed = glm::length(desired);
     const float horizon = speed > 0 ? toGoal / speed : 0.f;
-    // Bodies that already overlap (two robots born on the same spot) are pushed apart, half the
-    // overlap each frame, as the crowd's collision step does; avoidance alone cannot part them.
-    engine::Vector3 push(0);
+    // Bodies that already overlap (two robots born on the same spot) are pushed apart, each by
+    // half the overlap and in opposite directions, as the crowd's collision step does; avoidance
+    // alone cannot part them.
     const float dt = engine::Time::deltaTime();
-    for (const engine::AvoidanceNeighbour& n : near) {
-        engine::Vector3 away = p - n.position;
-        away.y = 0;
-        const float d = glm::length(away);
-        const float overlap = self.radius + n.radius - d;
-        if (overlap <= 0 || dt <= 0) continue;
-        away = d > 1e-4f ? away / d : engine::Vector3(1, 0, 0);
-        push += away * (0.5f * overlap / dt);
-    }
+    const engine::Vector3 push = dt > 0 ? parting / dt : engine::Vector3(0);
     engine::Vector3 v =
         Avoidance().Steer(p, self.radius, self.velocity, desired, speed, std::move(near), horizon);
     if (glm::length(push) > 0) {
@@ -99,7 +125,7 @@
     SetStanding(agent, true);
     Walker& w = Find(agent);
     w.velocity = engine::Vector3(0);
-    w.position = agent->transform()->position();
+    Place(w);
 }
 
 void RobotCrowd::Remove(engine::GameObject* agent) {
